The overhead latency tests leave gaps where the latency reported to the host could go wrong unnoticed. The switches are turned on together and the processor is always prepared again before the latency is read. A failure therefore names no switch, and a latency that moves after preparation goes undetected. Each rate and block size is tried on a new instance only. The impulse always sits on sample 0 and is played in blocks of the prepared size. Please cover these situations as well, because hosts line tracks up by this number.

The number these tests guard is the one the host uses for delay compensation, so there are two ways for it to be wrong. It can change when it should hold still, or it can hold still and disagree with the sound. The present tests address both, but only under tidy conditions: new instances for the rate table, all switches moved in one go, and an impulse on the first sample of a run whose block length equals the prepared one. I want the same claims checked under the conditions a host really creates.

The switch test is the weakest. It applies the whole overheadModulesOn table at once, prepares, and expects 1840, then does the same with overheadModulesOff. If one switch added samples and another took the same number away, the sum would still be 1840. If only one moved the latency, the failure would show a wrong number without saying which entry caused it. The latency after the very first preparation is also not read at all.

The support header already has expectNoSwitchMovesTheLatency, which turns on one entry after another, prepares at 48000 and 512 each time, and adds the entry's id to the failure. Using it is better than writing the same loop here. It leaves earlier entries on, so its last step before switching off is the full overheadModulesOn state that the present test checks, and it finishes with the off table as well. No present check is lost. I set overheadModulesOff before the first preparation, because a switch that is on by default would otherwise not change when its turn comes. I also read 1840 at that point, so the starting state is pinned too.

That helper still prepares before every reading, and preparation can hide a fault. Suppose a parameter change made the processor report 1773 plus a limiter look-ahead while it was already prepared. The next prepareToPlay would probably write the right value again, and the present test would see nothing wrong. A host that automates the switch during playback would see the jump. So a separate test prepares once at 44100 and 256, moves each entry, and expects 1773 immediately after each move, then again after the off table. I use a different rate from the neighbouring test so that the two do not rest on the same figure. I play no audio there, since the claim is only about the reported number and the satellite and sync switches would bring the shared bus into it.

The file's opening comment says that prepareToPlay follows wherever a test sets parameters. The new test breaks that rule on purpose, so the comment has to name the exception, or it would send the next reader looking for a mistake.

For the rate table, expectLatencies builds a new processor for each case. That cannot reveal a latency that is set correctly the first time and kept afterwards. Hosts do prepare one instance repeatedly when the session's rate or buffer changes. Running the same table through a single instance covers this without any new expected values. Going from the row with 48000 and a block of 1 to the row with 88200 and 8192, that instance has to go from 1840 to 9691. An instance stuck on the earlier value fails there, while the present lines would pass it.

The impulse test ties the number to the sound, but its table holds only a rate and a block, and the block serves both as the prepared size and as the played length. A host may deliver fewer samples than it announced. I therefore give the table a played length and an impulse position, and keep the four present cases with equal sizes and position 0. With 48000 and 512, the present lines put the impulse on sample 0 and expect it at 1840. The new case with a played length of 64 and position 100 expects it at 1940, with silence everywhere else on both channels.

The case prepared for 2048 and played in 480 matters more than it may seem. The look-back has a floor of 1024, so at 512 against 64 a look-back wrongly taken from the played length would give the same result. A prepared block above the floor makes that mistake visible. The length 480 also does not divide 2048, and position 1000 falls inside a block, so the result cannot depend on convenient alignment. I do not add a block longer than the prepared one, because how the frame class splits those is a question for its own tests.

Two details follow from the wider table. The buffers must grow by the impulse position, so that three prepared blocks still remain after the impulse for the silence check. The trace must also show more than the rate, because 48000 now appears in three cases and 96000 in two. I do not extend the impulse check to the Room role: that role drives a room tail, so a plain delay is probably not what should come out there. All comparisons remain exact, as they are today, because with every module off the chain is meant to be a pure delay.

@@ -2,7 +2,8 @@
  * Pins the latency the processor reports to the host: first as a sum over rate and block size,
  * then as a number that switches and role leave alone, and last against the sound itself. Where a
  * test sets parameters, prepareToPlay comes after them, so the latency it reads belongs to those
- * settings.
+ * settings; only the test that moves switches on a prepared processor reads it without preparing
+ * again.
  */
 #include "OverheadSetup.h"
 #include "support/LatencyChecks.h"
@@ -33,44 +34,72 @@
         { 88200, 8192, 8192 + 441 + 882 + 176 },
     };
     ambrelo::test::expectLatencies<OverheadProcessor> (cases);
+    // One instance prepared for the cases in turn must not hold on to an earlier latency.
+    OverheadProcessor reused;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sr);
+        reused.prepareToPlay (c.sr, c.block);
+        EXPECT_EQ (reused.getLatencySamples(), c.latency) << c.block;
+    }
 }
 
 TEST (OverheadLatency, NoSwitchOrRoleChangesTheReportedLatency)
 {
     OverheadProcessor p;
-    p.prepareToPlay (48000, 512);
-    ambrelo::test::setPlain (p, overheadModulesOn);
-    // Preparing again gives a latency that depended on a switch its chance to move.
-    p.prepareToPlay (48000, 512);
-    EXPECT_EQ (p.getLatencySamples(), 1840);
+    // Starting from off, every switch really moves when its turn comes. Preparing again after each
+    // one gives a latency that depended on it its chance to move.
     ambrelo::test::setPlain (p, ambrelo::test::overheadModulesOff);
     p.prepareToPlay (48000, 512);
     EXPECT_EQ (p.getLatencySamples(), 1840);
+    ambrelo::test::expectNoSwitchMovesTheLatency (p, overheadModulesOn, ambrelo::test::overheadModulesOff, 1840);
 }
 
-// With every module off the chain is a plain delay of exactly the latency, stereo kept apart.
+// Automation moves switches after the host has prepared; the latency it was told must still hold.
+TEST (OverheadLatency, ASwitchMovedAfterPreparingLeavesTheLatencyAlone)
+{
+    OverheadProcessor p;
+    ambrelo::test::setPlain (p, ambrelo::test::overheadModulesOff);
+    p.prepareToPlay (44100, 256);
+    for (const auto& [id, v] : overheadModulesOn)
+    {
+        ambrelo::test::setPlain (p, id, v);
+        EXPECT_EQ (p.getLatencySamples(), 1773) << id;
+    }
+    ambrelo::test::setPlain (p, ambrelo::test::overheadModulesOff);
+    EXPECT_EQ (p.getLatencySamples(), 1773);
+}
+
+// With every module off the chain is a plain delay of exactly the latency, stereo kept apart, also
+// for an impulse inside a block and for a host that plays shorter blocks than it prepared.
 TEST (OverheadLatency, WithEveryModuleOffAnImpulseComesOutWholeOneLatencyLater)
 {
-    struct { double sr; int block; } cases[] = { { 48000, 512 }, { 44100, 256 }, { 96000, 2048 }, { 48000, 64 } };
+    // The 2048 played in 480 lies above the 1024 floor, so a look-back taken from the played
+    // length would show.
+    struct { double sr; int block, played, at; } cases[] = {
+        { 48000, 512, 512, 0 }, { 44100, 256, 256, 0 },  { 96000, 2048, 2048, 0 },
+        { 48000, 64, 64, 0 },   { 48000, 512, 64, 100 }, { 96000, 2048, 480, 1000 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sr);
+        SCOPED_TRACE (testing::Message() << c.sr << " Hz / " << c.block << " played in " << c.played);
         OverheadProcessor p;
         ambrelo::test::setPlain (p, ambrelo::test::overheadModulesOff);
         p.prepareToPlay (c.sr, c.block);
         const int latency = p.getLatencySamples();
-        // Three blocks beyond the latency leave room to check the silence after the impulse.
-        std::vector<float> left ((size_t) (latency + 3 * c.block)), right (left.size());
-        left[0] = 1.0f;
+        const int out = c.at + latency;
+        // Three prepared blocks beyond the impulse leave room to check the silence after it.
+        std::vector<float> left ((size_t) (out + 3 * c.block)), right (left.size());
+        left[(size_t) c.at] = 1.0f;
         // Another sign and size than the left, so swapped or mixed channels show.
-        right[0] = -0.5f;
+        right[(size_t) c.at] = -0.5f;
         ambrelo::test::Timeline timeline;
         p.setPlayHead (&timeline);
-        ambrelo::test::runStereo (p, timeline, left, right, c.block);
+        ambrelo::test::runStereo (p, timeline, left, right, c.played);
         for (int i = 0; i < (int) left.size(); ++i)
         {
-            ASSERT_EQ (left[(size_t) i], i == latency ? 1.0f : 0.0f) << i;
-            ASSERT_EQ (right[(size_t) i], i == latency ? -0.5f : 0.0f) << i;
+            ASSERT_EQ (left[(size_t) i], i == out ? 1.0f : 0.0f) << i;
+            ASSERT_EQ (right[(size_t) i], i == out ? -0.5f : 0.0f) << i;
         }
     }
 }
